Content-Type values taken from page sources are often written loosely, and CPageHeaders::SetContentType copes badly with three such spellings of the charset. With a space before the equals sign, the charset is ignored. With a space after it, the record ends up with an empty charset. With the name in single quotes, the quotes are stored as part of it. In these cases the record should hold the plain lower-case name, as it does for charset=utf-8 and charset="utf-8". A wrong or missing charset misdescribes the page to whatever reads the record. Values without any charset should still leave the stored one alone.

SetContentType lowers the text, splits it at the separator and then looks for the literal "charset=" behind that separator. Whatever starts 8 characters after the match is treated as the value. That fits a tidy response header, but it leaves no room for white space on either side of the equals sign. The HTML compiler also passes a content string to this method, which probably comes from a meta element, so hand-written spellings are to be expected here and not only what servers send.

The three loose spellings fail in different ways. For text/html; charset = utf-8 the search finds no "charset=", so the method returns and the charset stays whatever it was before. For text/html; charset= utf-8 the search succeeds, but the value begins with a space. An unquoted space ends the value, so result is empty and the assignment overwrites the charset with an empty text. That is the worst of the three, because a charset already known from elsewhere is lost. For text/html; charset='utf-8' the single quotes are ordinary characters, and the record holds 'utf-8' with both quotes, which is not the name of any encoding.

I want the search itself to tolerate the white space. A small helper looks for "charset", skips white space, and accepts the match only if an equals sign comes next; it then skips white space again and returns the index where the value starts. If no equals sign follows, it goes on to the next "charset", so a stray mention of the word in front of the real parameter does not hide it. In text/html; charset = utf-8 the separator is at index 9, the name at index 11, the equals sign at index 19, and the value starts at index 21. The existing loop then reads utf-8 from there.

Removing all white space from the text before searching would be shorter, but it would also join words that the present rules keep apart: charset=utf-8 foo would become utf-8foo. A full parameter parser that splits at each semicolon would be cleaner in theory. However, it would change which inputs match, since today "charset=" is accepted anywhere behind the separator, and nothing in this need calls for tightening that.

For single quotes I prefer to work on the finished value and not inside the loop. The apostrophe is not a quoting character in HTTP, and it may legally occur in a charset name, so treating every one as a toggle would damage a value such as a'b. Dropping the quotes only when they enclose the whole trimmed value is the cautious rule. It also means that a semicolon, comma or space between single quotes still ends the value, unlike between double quotes, and the comment at the top of the method has to say so.

Some edge cases follow from this. An unpaired quote, as in charset='utf-8, stays in the text as it does now, and the length check keeps a lone quote from being taken for a pair. An empty value, as in charset= followed by nothing or by a semicolon, still gives an empty charset. A name in single quotes inside double quotes now loses both kinds. The helper trims once more after dropping the pair, so white space that was inside it does not reach the record.

Two further results change for odd input. If a spaced charset = a comes before a plain charset=b, the first one now wins, whereas today only the second is recognised. And when white space follows the equals sign, the next word becomes the value, whatever it is, where today the value is empty. Both seem the natural reading to me. The MIME type is assigned before the charset search, so it is the same as before in all these cases.

A test should pin the three loose spellings to utf-8, each starting from a record that already holds another charset, so that both the ignored and the emptied case would show. It should also cover a parameter list without a charset and one where the word charset has no equals sign, both of which must keep the earlier value. The unpaired quote and a value such as a'b belong there too, next to the plain and double-quoted forms.

@@ -20,6 +20,37 @@
 bool ReadFlag(CObjIStream& is)
 {
     return is.ReadByte() != 0;
+}
+
+size_t SkipAsciiWhiteSpace(std::string_view text, size_t index)
+{
+    while (index < text.size() && IsAsciiWhiteSpace(text[index]))
+        ++index;
+    return index;
+}
+
+// Where the value of the first "charset" followed by '=' starts, searching lower-case text from
+// start; white space may stand on both sides of the '='. npos when there is none.
+size_t FindCharsetValue(std::string_view lower, size_t start)
+{
+    constexpr std::string_view name = "charset";
+    size_t found = lower.find(name, start);
+    while (found != std::string_view::npos) {
+        size_t next = SkipAsciiWhiteSpace(lower, found + name.size());
+        if (next < lower.size() && lower[next] == '=')
+            return SkipAsciiWhiteSpace(lower, next + 1);
+        found = lower.find(name, found + name.size());
+    }
+    return std::string_view::npos;
+}
+
+// Drops outer white space and one pair of single quotes; an unpaired quote stays in the text.
+std::string_view TrimCharset(std::string_view text)
+{
+    text = TrimAsciiWhiteSpace(text);
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        text = TrimAsciiWhiteSpace(text.substr(1, text.size() - 2));
+    return text;
 }
 
 } // namespace
@@ -45,8 +76,9 @@
 void CPageHeaders::SetContentType(std::string_view text)
 {
     // Text/HTML; Charset="UTF-8" is lowered and split at the ';' at index 9 into the mime type
-    // text/html, then utf-8 is read with its quotes dropped; inside quotes a ';', ',' or space
-    // does not end the value.
+    // text/html, then utf-8 is read with its quotes dropped; inside double quotes a ';', ',' or
+    // space does not end the value. The loose form charset = 'utf-8' reads the same, but single
+    // quotes are dropped only as a pair around the value and protect nothing inside them.
     std::string lower = LowerAsciiCopy(text);
     size_t separator = lower.find(';');
     if (separator == std::string::npos)
@@ -56,11 +88,11 @@
         return;
     }
     mimeType = TrimAsciiWhiteSpace(std::string_view(lower).substr(0, separator));
-    size_t found = lower.find("charset=", separator + 1);
-    // A parameter list without charset= also leaves the charset as it was.
-    if (found == std::string::npos)
+    size_t start = FindCharsetValue(lower, separator + 1);
+    // A parameter list without a charset also leaves the charset as it was.
+    if (start == std::string_view::npos)
         return;
-    std::string_view value = std::string_view(lower).substr(found + 8);
+    std::string_view value = std::string_view(lower).substr(start);
     std::string result;
     bool quoted = false;
     for (char c : value) {
@@ -72,7 +104,7 @@
             break;
         result += c;
     }
-    charset = TrimAsciiWhiteSpace(result);
+    charset = TrimCharset(result);
 }
 
 void CPageHeaders::AddCookie(std::string_view cookie)
